The window tests only ever accept what a dialog offers. Nothing checks that cancelling "Automatisch aktualisieren…" leaves the schedule and the stored choice alone, that choosing "Aus" ends the updates and still holds after a restart, or that cancelling "Bestand und Alarm…" stores nothing and does not bring up the holding columns. The watch list editor is the opposite case: its Cancel keeps what was done, and that is unchecked too. Please cover these answers, along with the start-up choice that the refresh dialog hands back, so that a cancelled dialog cannot silently change a user's settings or holdings.

The tests at hand follow a user who says yes. The check of the refresh dialog moves the box to index 1, expects `Minutes()` to be 1 and ends there. The context menu test sees the value column appear after a quantity is taken, and goes straight on to hiding the columns. The editor test ends with an optional screenshot. None of these places asks what remains after the user backs out.

That matters because `MainDialog` separates the two answers through a return value. `runAutoRefresh` and `runStockData` get their data as references, in and out, and return true only when the user took the dialog. A window that ignored the result would still pass a test in which the stand-in returns true. Only a stand-in that changes the references and then returns false tells the two apart.

So the cancelling stand-ins have to alter the data before they refuse. One that merely returned false would prove little, since the values handed back would equal the old ones. For the schedule I start from 5 minutes without an update at start, and let the cancelled dialog leave 30 and true behind. Both values differ, so taking over either one shows.

With those inputs the expected figures are simple. The stored 5 minutes give an interval of 300 seconds, and it must still be 300 after the cancelled 30, where a wrongly accepted answer would give 1800. `RefreshAtStart()` stays false, `RefreshPending()` stays true, and the settings file still says 5. I check the file as well as the window, because a choice written to disk by mistake would only take effect at the next start.

The second answer is "Aus", which is an accepted choice of 0 minutes. After it the interval and the wait in force are both 0 and no update is pending. `RefreshWaitSeconds()` is documented as 0 when the updates are off, so that expectation rests on the class's own contract. I read the stored minutes with `toInt()`, which gives 0 for a stored zero and for a missing key, so the test does not dictate how the window records the off state.

Off also has to last. The test therefore closes the window, creates another one on the same settings and looks again: interval 0, no update at start, nothing pending. Opening the menu once more must offer 0 minutes, which shows that the dialog would come up on "Aus". An absent request cannot be waited for, so I allow 200 ms and then expect no "/q?" in the simulator's log.

I start this test from the `Refresh/Minutes` key and not from `Refresh/IntervalSeconds`. The latter wins over the minutes and exists for tests that need a wait below a minute. With it set, a choice of 0 minutes might be overruled at the restart, and the outcome would say nothing about the user's choice. Five minutes is also long enough that no automatic run should come due while the test works.

Two small helpers in the fixture keep this readable. `StoredSetting` reads one value from the user's file through a temporary `QSettings`. `AnswerAutoRefresh` puts a prepared answer in place, triggers the menu entry and returns the minutes that were offered. It starts from -1, so a menu entry that never asks fails the comparison instead of passing by accident. Its lambda refers to a local variable, so the helper puts the former function back before it returns.

The refresh dialog itself deserves three more checks where its choices are already examined. With the box at index 0, `Minutes()` must be 0, and `AtStart()` must still be the false that the dialog was given. A second dialog made with 5 and true must give back both. Today the lines go from 15 minutes to 1 and stop, so a dialog that lost the start-up flag would go unnoticed there.

For the row's form there are two situations, and I want both. In the context menu test the first security already has data, so a cancelled form must leave it exactly as it was. I copy the `StockData` first, let the stand-in set the quantity to 99 and clear the lower mark, and compare the whole structure afterwards. The comparison uses the type's own `operator==`, so a change to any field counts.

The other situation is a list without any holdings. The window shows "Wert" and "Gewinn" once, as soon as a security has a quantity, and after that the user's choice holds. A cancelled form must not use up that one occasion. The new test therefore cancels a quantity of 4 with a buy price of 20, expects empty data, hidden columns and an empty depot text, and then accepts the same input. Only then may the quantity be 4 and both columns appear.

One stand-in serves both rounds there and returns a variable that the test switches from false to true. It also expects empty data each time it is opened, so the second round confirms that the cancelled values are not shown again. I count the calls, because a form that never opened would otherwise look just like a form that was cancelled properly.

The editor is deliberately different. `WatchListDialog` works on the list in place, without a working copy, so its Cancel keeps every change already made. Someone who has just made Cancel harmless elsewhere could easily "correct" this one too. After the optional screenshot I call `reject()`, expect the editor to be hidden and compare the entry with the same `expected` data as before. The call has to come after the screenshot, so that the picture still shows an open window.

I considered driving the real modal dialogs and pressing their Cancel buttons. That would need timers to reach into nested event loops and would mostly test the buttons, whereas the replaceable functions exist so that a test can answer for the user. The program itself stays as it is, and no existing expectation is loosened. The opening comment of the file gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a ticker: automatic updates with their back-off and without
 // boxes, alerts that reach a notification service of the test's own and ring
 // a bell on the row, holdings in the list and the status line, and the forms
-// that edit them.
+// that edit them. Cancelling a dialog is covered beside accepting it, and so
+// is switching the automatic updates off.
 #include "AutoRefreshDialog.h"
 #include "DesktopNotifier.h"
 #include "MainDialog.h"
@@ -73,6 +74,27 @@
     QuoteListView* List() const { return dialog->findChild<QuoteListView*>("quoteList"); }
     QString Status() const { return dialog->findChild<QLabel*>("statusLine")->text(); }
     void ClickUpdate() { QTest::mouseClick(dialog->findChild<QToolButton*>("updateButton"), Qt::LeftButton); }
+    // What the user's settings file holds now; an invalid value for a key that is not there.
+    QVariant StoredSetting(const QString& key) const {
+        return QSettings(UserSettings::FilePath(), QSettings::IniFormat).value(key);
+    }
+    // Triggers the menu entry of the automatic update with a prepared answer: the two values the
+    // dialog leaves behind, and whether the user took it. Returns the minutes that the dialog was
+    // offered, -1 when the window did not ask.
+    int AnswerAutoRefresh(int newMinutes, bool newAtStart, bool taken) {
+        int offered = -1;
+        const auto former = dialog->runAutoRefresh;
+        dialog->runAutoRefresh = [&](int& minutes, bool& atStart) {
+            offered = minutes;
+            minutes = newMinutes;
+            atStart = newAtStart;
+            return taken;
+        };
+        dialog->findChild<QAction*>("autoRefreshAction")->trigger();
+        // The lambda refers to local variables, so it must not outlive this call.
+        dialog->runAutoRefresh = former;
+        return offered;
+    }
     // The end of a run needs both conditions: UpdateRunning(0) has gone false, and the status line
     // no longer shows the text for a running update.
     bool WaitForUpdate() {
@@ -205,6 +227,48 @@
     // Index 0 is "Aus", so index 1 is the first real interval, one minute.
     box->setCurrentIndex(1);
     EXPECT_EQ(choice.Minutes(), 1);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(choice.Minutes(), 0);
+    // The choice at the start comes back as it was given.
+    EXPECT_FALSE(choice.AtStart());
+    const AutoRefreshDialog withStart(5, true);
+    EXPECT_EQ(withStart.Minutes(), 5);
+    EXPECT_TRUE(withStart.AtStart());
+}
+
+// The other two answers to the menu: Cancel leaves the schedule alone, and "Aus" ends it, for the
+// next start too.
+TEST_F(TickerWindow, CancelledChoiceChangesNothingAndOffHoldsAfterARestart) {
+    UserSetting("Refresh/Minutes", 5);
+    Start("<Stock>714300.FSE</Stock>");
+    ASSERT_EQ(dialog->RefreshIntervalSeconds(), 300);
+    ASSERT_TRUE(dialog->RefreshPending());
+
+    // The cancelled dialog leaves two changed values behind, so taking over either one shows.
+    EXPECT_EQ(AnswerAutoRefresh(30, true, false), 5);
+    EXPECT_EQ(dialog->RefreshIntervalSeconds(), 300);
+    EXPECT_FALSE(dialog->RefreshAtStart());
+    EXPECT_TRUE(dialog->RefreshPending());
+    EXPECT_EQ(StoredSetting("Refresh/Minutes").toInt(), 5);
+    EXPECT_FALSE(StoredSetting("Refresh/AtStart").toBool());
+
+    EXPECT_EQ(AnswerAutoRefresh(0, false, true), 5);
+    EXPECT_EQ(dialog->RefreshIntervalSeconds(), 0);
+    EXPECT_EQ(dialog->RefreshWaitSeconds(), 0);
+    EXPECT_FALSE(dialog->RefreshPending());
+    EXPECT_EQ(StoredSetting("Refresh/Minutes").toInt(), 0);
+    dialog->close();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+
+    dialog = std::make_unique<MainDialog>();
+    dialog->show();
+    EXPECT_EQ(dialog->RefreshIntervalSeconds(), 0);
+    EXPECT_FALSE(dialog->RefreshAtStart());
+    EXPECT_FALSE(dialog->RefreshPending());
+    EXPECT_EQ(AnswerAutoRefresh(5, false, false), 0); // the dialog is offered "Aus"
+    // A missing request cannot be waited for, so a wrong one gets 200 ms to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(Requests("/q?"), 0);
 }
 
 // Follows one alert from the price to the notification, the bell and its dismissal, and checks the
@@ -369,6 +433,17 @@
     // The first quantity makes the value column appear without being asked for.
     EXPECT_TRUE(dialog->ColumnShown("value"));
 
+    // A cancelled form leaves the entry as it was, whatever had been typed by then.
+    const StockData kept = dialog->GetWatchList().entries[1]->GetStockData();
+    dialog->runStockData = [&](const QString&, StockData& data) {
+        EXPECT_EQ(data, kept);
+        data.quantity = 99;
+        data.alerts.below.reset();
+        return false;
+    };
+    dialog->OnStockData(1);
+    EXPECT_EQ(dialog->GetWatchList().entries[1]->GetStockData(), kept);
+
     // Once offered, the user's choice holds: hidden stays hidden.
     dialog->SetColumnShown("value", false);
     dialog->SetColumnShown("gain", false);
@@ -390,6 +465,33 @@
     // missing buy price leaves no trace.
     EXPECT_TRUE(dir.Read("Config.xml").contains("<Stock qty=\"3\" below=\"50\">714300.FSE</Stock>"));
     EXPECT_TRUE(dir.Read("Config.xml").contains("<Stock qty=\"7\">RTFB.ETR</Stock>"));
+}
+
+// The columns are offered once, with the first quantity. A cancelled form must not use that up.
+TEST_F(TickerWindow, CancelledFormNeitherStoresDataNorOffersTheColumns) {
+    Start("<Category>Autowerte</Category><Stock>714300.FSE</Stock>");
+    bool taken = false;
+    int asked = 0;
+    dialog->runStockData = [&](const QString&, StockData& data) {
+        ++asked;
+        EXPECT_FALSE(data.Any()); // the second time too: nothing was kept from the first
+        data.quantity = 4;
+        data.buyPrice = 20;
+        return taken;
+    };
+    dialog->OnStockData(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog->GetWatchList().entries[1]->GetStockData().Any());
+    EXPECT_FALSE(dialog->ColumnShown("value"));
+    EXPECT_FALSE(dialog->ColumnShown("gain"));
+    EXPECT_EQ(dialog->DepotStatus(), "");
+
+    taken = true;
+    dialog->OnStockData(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog->GetWatchList().entries[1]->Stock().quantity, 4.0);
+    EXPECT_TRUE(dialog->ColumnShown("value"));
+    EXPECT_TRUE(dialog->ColumnShown("gain"));
 }
 
 // Uses the editor alone on a list of its own, without the main window. What is typed is compared
@@ -456,6 +558,11 @@
     EXPECT_EQ(above->text(), "1300");
     if (const QString shots = qEnvironmentVariable("TICKORA_SCREENSHOT_DIR"); !shots.isEmpty())
         editor.grab().save(shots + "/editor-form.png");
+
+    // Cancel takes nothing back here: unlike the row's form, the editor works on the list itself.
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(w.entries[1]->GetStockData(), expected);
 }
 
 } // namespace
